On a desktop with several displays, OpenWindow centres the window on the first display, even when the person who started the program is working on another one. The window then appears away from where they are looking, and they have to go and find it or drag it across. It should open centred on the display that holds the mouse pointer. If the requested size does not fit the usable area there, or no display holds the pointer, it should open centred on the first display as it does today. Single-display machines should see no difference.

OpenWindow passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant does not mean the display in use. It is SDL_WINDOWPOS_CENTERED_DISPLAY(0), the centre of display index 0. With one display the two meanings coincide, but with several the window always goes to the first display, wherever the user is working. The program never asks which display that is, so the position has to be worked out before the window is created.

The pointer is the best available sign of where the user is, because no window of ours exists yet whose display could be asked for. SDL_GetGlobalMouseState gives the position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so SDL_PointInRect finds the display. IgnoreNoisyEvents switches off SDL_MOUSEMOTION, which could look like a conflict. It only stops SDL from building events, though, and the position query does not go through the event queue. I want the comment there to say so, otherwise a later reader may assume that the pointer is unavailable in this program.

The alternative is a display index in WindowOptions. That would change a public structure and leave each caller to find out which display is right, which is exactly the question that has no answer today. Moving the window after creation with SDL_SetWindowPosition is also possible, but the window is created with SDL_WINDOW_SHOWN, so it could appear on the wrong display first and then jump. Choosing the position before SDL_CreateWindow avoids that and keeps a single creation call.

Following the pointer blindly has one drawback: the display under it may be too small, such as a little side panel next to a large monitor. Today the window would open on the first display, which may well have room, so moving it to a display that cannot hold it would be a step backwards. I therefore compare the requested width and height with SDL_GetDisplayUsableBounds, which excludes panels and docks, and keep SDL_WINDOWPOS_CENTERED when they do not fit. The comparison covers the client area only. The frame's thickness is not known before the window exists, so a window that only just fits may still have its title bar pushed to the edge.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and an 800 x 600 window requested. The present call asks for display 0, whose centre puts the client area at (560, 240). With the new code the pointer falls inside the second rectangle, PointerDisplay returns 1, and the window is centred at (2480, 240). Now suppose the second display is 1024 x 600 with a usable height of 560. The requested height of 600 exceeds 560, so FitsDisplay returns false and the window opens at (560, 240), as it does now.

The failure paths all lead back to the present behaviour. If SDL_GetNumVideoDisplays returns an error, the loop does not run and PointerDisplay returns 0. If a display's bounds cannot be read, that display is skipped, and if the usable area cannot be read, the window counts as not fitting. With mirrored displays the first match wins. None of these cases makes OpenWindow fail, because an imperfect position is no reason to refuse a window. On Wayland the compositor places windows itself, so the requested position probably has no effect there.

With a single display, PointerDisplay can only return 0, and both results of CentredPosition are then the same number. The session start-up and the window parity test, which both call OpenWindow, therefore get the same position as before on such a machine. The size, title and flags passed to SDL_CreateWindow do not change. Self-paced presentation presumably takes its refresh rate from the window's own display, but that is worth checking now that the window can open on a second one.

A test should use an X server with two displays. It should warp the pointer to the second, open a window and expect SDL_GetWindowDisplayIndex to return 1. It should then request a size larger than the second display but not the first and expect 0. On a single display, the index should be 0 wherever the pointer is.

@@ -1,4 +1,4 @@
-// SDL's video start-up, the window and its event poll.
+// SDL's video start-up, the window, the display it opens on and its event poll.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -27,6 +27,7 @@
 
 void IgnoreNoisyEvents() {
     // The filter would drop these too; switched off, SDL does not even build them.
+    // The pointer's position can still be asked for (PointerDisplay).
     for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
                         SDL_KEYDOWN, SDL_KEYUP, SDL_TEXTINPUT, SDL_TEXTEDITING, SDL_FINGERDOWN,
                         SDL_FINGERUP, SDL_FINGERMOTION, SDL_DROPFILE, SDL_DROPTEXT,
@@ -37,6 +38,35 @@
 bool IsHeadlessDriver(const char* name) {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
                     std::strcmp(name, "evdev") == 0);
+}
+
+// The display the pointer is on, most likely the one its user looks at; the
+// first display when none holds the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Whether a client area of this size has room on the display beside its
+// panels and docks. The window's frame is not known yet and not counted.
+bool FitsDisplay(int display, std::int32_t width, std::int32_t height) {
+    SDL_Rect usable;
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && width <= usable.w && height <= usable.h;
+}
+
+// What SDL_CreateWindow takes as x and as y: the centre of the pointer's
+// display, or of the first display where the window does not fit there.
+int CentredPosition(const WindowOptions& options) {
+    const int display = PointerDisplay();
+    if (!FitsDisplay(display, options.width, options.height)) return SDL_WINDOWPOS_CENTERED;
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 struct SdlWindowDeleter {
@@ -160,9 +190,11 @@
     if (windowOpen) return Fail<PlatformWindow>(status, PlatformError::AlreadyOpen, nullptr);
     if (options.width <= 0 || options.height <= 0)
         return Fail<PlatformWindow>(status, PlatformError::BadSize, "the width and height must be at least 1");
+    // Chosen before the window is made: it is shown at once and must not jump.
+    const int position = CentredPosition(options);
     // Without SDL_WINDOW_RESIZABLE SDL pins the size hints to the size asked.
-    SdlWindowPtr window(SDL_CreateWindow(options.title ? options.title : "", SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, options.width, options.height,
+    SdlWindowPtr window(SDL_CreateWindow(options.title ? options.title : "", position, position,
+                                         options.width, options.height,
                                          SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL |
                                              (options.resizable ? SDL_WINDOW_RESIZABLE : 0)));
     if (!window) return Fail<PlatformWindow>(status, PlatformError::WindowCreate, SDL_GetError());
